Indoor lane settings that do not fit the track are handled badly. When the first lane of a 50 m, 60 m or 200 m is below 1 (left at 0, say), the usable range slides off the track and a real lane is lost. When the range runs past the last lane, or holds no lane, the log never explains why lanes are missing.

A first lane below 1 should count as lane 1 there, and in the indoor lane counts of the 200 m and the 1000 m final. The traced log should report this correction and any usable range that does not fit. Valid settings must keep their lanes.

The lanes of the 50 m, 60 m and 200 m come from three numbers: the total lane count, the first usable lane and the number of usable lanes. The present lines trust all three. The 200 m loop keeps a lane `c` when `c >= premier_couloir && c < premier_couloir + nb_couloirs_utilisables`, and `fillCouloirsOrdre` passes the same first lane and usable count straight to `fillCouloirs`. Neither checks that the range lies on the track.

The first problem is a first lane below 1. Lanes are numbered from 1, but the upper bound is computed from the first lane, so a first lane of 0 moves the whole range down by one. The lower end loses nothing, since there is no lane 0 to run in, while the upper end loses a real lane. Zero is a likely value, because the configuration in the competition's request initialises `premier_couloir` to 0.

Take a 200 m with 6 lanes, first lane 0 and 6 usable lanes. The loop starts at 6, and 6 is not below 0 + 6, so lane 6 is dropped and the list becomes 5, 4, 3, 2, 1. A heat of six then has five lanes. The base class documents that its placement fails when a heat has more entries than lanes, and that nothing is written for a competition in that state, so one unset number can probably cost the whole draw. With the first lane read as 1, the same input gives 6, 5, 4, 3, 2, 1.

The 50 m and 60 m suffer in the same way. With 6 lanes the order is `4;3;5;2;6;1`, and `fillCouloirs` is documented as keeping the lanes from the first one on that are fewer than the usable count above it. With first lane 0 and 6 usable lanes, lane 6 is six above 0, so it is filtered out and 4, 3, 5, 2, 1 remain. With the first lane corrected to 1, the full order survives.

If the first lane holds `EMPTY_INT_ID`, which is -9999, the result is worse. The 200 m upper bound becomes -9993 for 6 usable lanes, no lane passes, and the list is empty. Testing for anything below 1 covers 0, this marker and a mistyped negative number with one rule, so I see no reason to treat the marker separately.

The second problem is a range that starts on the track and runs past its end. With 6 lanes, first lane 3 and 6 usable lanes, the 200 m yields 6, 5, 4, 3. That is the right list, because lanes 7 and 8 do not exist. However, the log says only that the 200 m configuration is used, and nothing tells the organiser that two of the requested lanes are missing. I keep the result and add a line that gives the requested count and the lanes that exist.

The third problem is a range with no lane at all, either because the usable count is below 1 or because the first lane lies beyond the last one. With 6 lanes, first lane 7 and 4 usable lanes, the 200 m list is empty today and stays empty. An empty list is what the 50 m and 60 m branch uses to ask for the linear fallback, so I must not invent lanes here. I report the cause instead, with a separate text for each of the two, because the organiser has a different number to fix in each case.

I correct the first lane but not the other two numbers, because only the first lane has an obvious reading when it is out of range: a track starts at lane 1. Raising a usable count of 0 to the full track would be a guess, and it could open lanes that were deliberately closed. Shifting an overlong range downwards would be worse, since it would put runners in lanes below the configured first one. For those cases the useful answer is an explanation in the log.

The range rule belongs in one place, so I put it in small file-local helpers: one corrects the first lane, one cuts the range to the track and one reports a misfit. The first and the last take the calculator as a parameter and call its public `addFeedback`, so the class declaration does not have to change. Once the range is cut, the 200 m loop can simply run from its last lane down to its first, without testing every lane of the track. For 6 lanes, first lane 3 and 4 usable lanes it still gives 6, 5, 4, 3, as the comment there says.

The lane count override needs the same correction, because its record carries `premier_couloir` back to the caller. For the 200 m, round 2 already forces lane 1 and keeps doing so, while the other rounds return the configured value as it stands. Those rounds now return the corrected value, so the trace line that prints the first lane agrees with the lanes drawn later. The 1000 m final gets the correction too, since its record also returns the configured first lane unchecked. Events that fall through to the outdoor calculation keep their arguments unchanged. For the 50 m and 60 m the correction takes place when the order is filtered.

A 200 m can reach the overlong case with settings that look harmless. When the lane count is `NOMBRE_COULOIRS_EGALE_NOMBRE_UTILISES`, it is replaced by the usable count. With 4 usable lanes and first lane 3 outside round 2, the count becomes 4, and a fill with those numbers yields only lanes 4 and 3. I leave that count alone, because the base probably also uses it to size the heats. The new line in the log at least says that only lanes 3 to 4 exist for the 4 requested.

`fillCouloirsOrdre` is also called by the indoor triathlon calculator, once with `bTrace` set to false. The corrected first lane must apply there whether or not the trace is wanted, otherwise the two modes would disagree about the lanes. The new messages have to obey `bTrace` like the existing one. The correction helper therefore takes the flag, and the range report is made only after the method has returned early for a silent call. The triathlon can gain the new log lines when its settings do not fit.

The existing log texts stay word for word, and a range that fits the track adds no line. The correction line comes before the line that shows the order or the count, and the range report comes after the lanes are filled. If the base asks for the lane count more than once, the correction line repeats, just as the existing count line already does. I accept that rather than keep state in the calculator to suppress it.

Tests should pin the 200 m with 6 lanes and 6 usable lanes for a first lane of 0 and of `EMPTY_INT_ID`, expecting 6 down to 1 and one correction line. The 60 m with first lane 0 should keep `4;3;5;2;6;1`. Two more cases should check that first lane 3 with 6 usable lanes keeps 6, 5, 4, 3 with a report, and that first lane 7 leaves the list empty with a report. The lane count record should show first lane 1 for a 200 m in round 1 and for a 1000 m final configured with 0. Finally, a valid range should give the same lanes and the same log lines as before, and a call with `bTrace` false should correct the lane without logging.

@@ -4,7 +4,9 @@
  * applies: the 1000 m and the 200 m have their own lane counts, and the 200 m, 50 m and 60 m their
  * own lane orders, while other events fall through to the outdoor version. The chosen heat and
  * lane are then written to the entry through the setters, under the indoor result code of the
- * round. The calculator's feedback log receives a line when a special count or order is used.
+ * round. The calculator's feedback log receives a line when a special count or order is used, and
+ * when the configured lanes do not fit the track: a first lane below 1 is read as lane 1, and a
+ * usable range that leaves the track is cut to the lanes that exist.
  */
 #include "sports/athletics_indoor/rules/rgAthletismeIndoorAffectations.h"
 
@@ -13,6 +15,8 @@
 #include "rules/uEpreuvesParametres.h"
 #include "sports/athletics/rules/rgAthleIndoor.h"
 #include "sports/athletics/rules/uAthleIndoorResultatCodes.h"
+
+#include <algorithm>
 
 // Round 1 is the qualification and round 3 the semi-final; every other number, round 2 included,
 // gets the final's code. A newly added round would therefore be stored as a final unless it gets
@@ -41,6 +45,63 @@
     }
 }
 
+namespace {
+
+// Lanes are numbered from 1 on every track.
+constexpr int PREMIER_COULOIR_PISTE = 1;
+
+// The usable lanes that exist on the track, both ends included.
+struct TPlageCouloirs {
+    int premier = PREMIER_COULOIR_PISTE;
+    int dernier = 0; // below premier when no lane is left
+};
+
+// A first lane below 1 (never set, or the "no value" marker) would move the whole usable range down
+// and lose lanes at its upper end, so it is read as lane 1.
+int corrigePremierCouloir(TRgAthletismePleinAirAffectations &iCalcul, int premier_couloir, bool bTrace = true)
+{
+    if (premier_couloir >= PREMIER_COULOIR_PISTE)
+        return premier_couloir;
+    if (bTrace)
+        iCalcul.addFeedback(QStringLiteral("       ** RG ** : Premier couloir incorrect (%1), remplacé par le couloir %2")
+                                .arg(premier_couloir)
+                                .arg(PREMIER_COULOIR_PISTE));
+    return PREMIER_COULOIR_PISTE;
+}
+
+// Expects a first lane already corrected.
+TPlageCouloirs plageCouloirs(int nb_couloirs, int premier_couloir, int nb_couloirs_utilisables)
+{
+    TPlageCouloirs plage;
+    plage.premier = premier_couloir;
+    plage.dernier = std::min(nb_couloirs, premier_couloir + nb_couloirs_utilisables - 1);
+    return plage;
+}
+
+// Says why lanes are missing; a range that fits the track adds no line.
+void tracePlageCouloirs(TRgAthletismePleinAirAffectations &iCalcul, const TPlageCouloirs &plage, int nb_couloirs,
+                        int nb_couloirs_utilisables)
+{
+    if (nb_couloirs_utilisables < 1) {
+        iCalcul.addFeedback(
+            QStringLiteral("       ** RG ** : Aucun couloir : nombre de couloirs utilisables incorrect (%1)")
+                .arg(nb_couloirs_utilisables));
+    } else if (plage.premier > nb_couloirs) {
+        iCalcul.addFeedback(QStringLiteral("       ** RG ** : Aucun couloir : le premier couloir (%1) dépasse le nombre "
+                                           "de couloirs (%2)")
+                                .arg(plage.premier)
+                                .arg(nb_couloirs));
+    } else if (plage.dernier - plage.premier + 1 < nb_couloirs_utilisables) {
+        iCalcul.addFeedback(QStringLiteral("       ** RG ** : %1 couloirs utilisables demandés, seuls les couloirs %2 à "
+                                           "%3 existent")
+                                .arg(nb_couloirs_utilisables)
+                                .arg(plage.premier)
+                                .arg(plage.dernier));
+    }
+}
+
+} // namespace
+
 TRgAthletismeIndoorAffectations::TRgAthletismeIndoorAffectations(bool bChargeParams)
     : TRgAthletismePleinAirAffectations(bChargeParams)
 {
@@ -139,15 +200,19 @@
         // + 1) / 2 = 9 places, and 16 runners give 17 / 2 = 8. The test on nb_series above also
         // protects this division from zero.
         r.nb_couloirs = (nb_participants + nb_series - 1) / nb_series;
+        r.premier_couloir = corrigePremierCouloir(*this, premier_couloir);
         addFeedback(QStringLiteral("       ** RG ** : Calcul spécifique du nombre de couloir pour la finale : %1")
                         .arg(r.nb_couloirs));
     } else if (is_200M(iCompet)) {
         // The special setting stands for "as many lanes as are usable" and is replaced by that
         // number here; any other value is taken as the real lane count. In round 2 the configured
-        // first lane is then ignored and lanes start at 1.
+        // first lane is then ignored and lanes start at 1; in the other rounds it is kept unless it
+        // lies below lane 1.
         r.nb_couloirs = nb_couloirs == NOMBRE_COULOIRS_EGALE_NOMBRE_UTILISES ? nb_couloirs_utilisables : nb_couloirs;
         if (nTour == 2)
-            r.premier_couloir = 1;
+            r.premier_couloir = PREMIER_COULOIR_PISTE;
+        else
+            r.premier_couloir = corrigePremierCouloir(*this, premier_couloir);
         addFeedback(QStringLiteral("       ** RG ** :Calcul spécifique du nombre de couloir pour le 200M : %1, premier "
                                    "couloir : %2")
                         .arg(r.nb_couloirs)
@@ -163,12 +228,17 @@
                                                         int nb_couloirs_utilisables, QVector<int> &slCouloirs,
                                                         bool bTrace)
 {
-    // The lanes are filled whether or not the trace is wanted; bTrace only silences the message,
-    // which shows the configured order beside the lanes kept.
-    const QString gardes = fillCouloirs(slCouloirs, sOrdre, premier_couloir, nb_couloirs_utilisables);
-    if (bTrace)
-        addFeedback(QStringLiteral("       Configuration de couloirs pour %1 : ").arg(nb_couloirs) + sOrdre +
-                    QStringLiteral(", après traitement couloirs : ") + gardes);
+    // The first lane is corrected and the lanes are filled whether or not the trace is wanted;
+    // bTrace only silences the messages: the correction, the configured order beside the lanes
+    // kept, and the report of a usable range that does not fit the track.
+    const int premier = corrigePremierCouloir(*this, premier_couloir, bTrace);
+    const QString gardes = fillCouloirs(slCouloirs, sOrdre, premier, nb_couloirs_utilisables);
+    if (!bTrace)
+        return;
+    addFeedback(QStringLiteral("       Configuration de couloirs pour %1 : ").arg(nb_couloirs) + sOrdre +
+                QStringLiteral(", après traitement couloirs : ") + gardes);
+    tracePlageCouloirs(*this, plageCouloirs(nb_couloirs, premier, nb_couloirs_utilisables), nb_couloirs,
+                       nb_couloirs_utilisables);
 }
 
 void TRgAthletismeIndoorAffectations::initialise_series_et_couloirs_serpentin_fill_couloirs(
@@ -180,11 +250,13 @@
     // tested rather than iCompet, since the preview calls this without a real competition.
     if (is_200M_Ex(sEpreuve)) {
         addFeedback(QStringLiteral("       ** RG ** : Configuration de couloirs en 200M - Tous les tours"));
-        // the first of a heat runs outermost
+        const int premier = corrigePremierCouloir(*this, premier_couloir);
+        const TPlageCouloirs plage = plageCouloirs(nb_couloirs, premier, nb_couloirs_utilisables);
+        // the first of a heat runs outermost; a range without any lane leaves the list empty
         slCouloirs.clear();
-        for (int c = nb_couloirs; c >= 1; --c)
-            if (c >= premier_couloir && c < premier_couloir + nb_couloirs_utilisables)
-                slCouloirs.append(c);
+        for (int c = plage.dernier; c >= plage.premier; --c)
+            slCouloirs.append(c);
+        tracePlageCouloirs(*this, plage, nb_couloirs, nb_couloirs_utilisables);
         return;
     }
     if (!is_50M_or_60M_Ex(sEpreuve)) {
@@ -196,7 +268,8 @@
     QString ordre;
     // The position in the list is the rank within the heat: with 6 lanes the first runner gets
     // lane 4, the second lane 3, the third lane 5. The choice depends on the total lane count, and
-    // the usable range is applied afterwards by fillCouloirsOrdre.
+    // the usable range is applied afterwards by fillCouloirsOrdre, which also corrects a first lane
+    // below 1 and reports a range that does not fit the track.
     switch (nb_couloirs) {
     case 4:
         ordre = QStringLiteral("3;2;4;1");
